The front-end benchmark times a frame on the main screen and on the career stunts grid, but not on the training screen, which also has many buttons. Add a frame benchmark for the training screen, so a slowdown there can be measured. Existing benchmarks keep their names.

The opening comment names two screens for the frame measurement: the main screen and the career stunts grid, whose 29 buttons each ask about their stunt every frame. The sample main-menu project also has a training screen labelled "TRAI", with a row of numbered buttons per kind of test, where a locked test shows "LOCKED" under its number. Its buttons have their own lock-state item, separate from the career's, so a slower reply or more expensive drawing there would probably not show in the career figure.

I add a separate benchmark, BM_TrainingFrame, that starts the menu state, calls SetScreen with "TRAI" and times UpdateWithInput(0). Turning the career benchmark into one with a screen argument would also work, but it would change the registered name that someone may filter on or compare against. The label is a local char array because SetScreen takes a non-const char*. I pass the flags false, true, false: the screen stack is kept, the current screen is pushed and the buttons are not reset.

The pad word stays 0, so no button is pressed and the loop keeps measuring the same screen. I set idleTimer to 0 after each frame, as the career loop does. The state ends after 1,500 idle frames only on "MAIN", so the reset is mainly a precaution, but it keeps the work per iteration alike across the screens. The result is in milliseconds, the unit the career frame already uses. I don't time the training lock replies alone, because how courses are numbered still has to be checked.

For example, running with the filter BM_TrainingFrame selects no benchmark at present, and afterwards it selects exactly one. The filter BM_CareerStuntsFrame selects the same single benchmark before and after. The opening comment has to mention the third screen, otherwise it would be out of date. There is no result to assert in a benchmark; the useful check is that the new one runs to completion without a skip message, and that the training screen is the one drawn.

@@ -1,7 +1,8 @@
 // The main menu: one frame of the front-end state (the card poll, the pad word through the
 // library, the library's drawing sent to the host graphics and rasterised there), on the main
-// screen and on the career stunts grid, whose 29 buttons each ask every frame whether the career
-// has opened their stunt and whether the disc holds its files.
+// screen, on the career stunts grid, whose 29 buttons each ask every frame whether the career
+// has opened their stunt and whether the disc holds its files, and on the training screen, whose
+// numbered buttons show which tests are locked.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,6 +105,19 @@
 }
 BENCHMARK(BM_CareerStuntsFrame)->Unit(benchmark::kMillisecond);
 
+// The training screen at rest: a row of numbered buttons per kind of test, a locked test's button
+// with "LOCKED" under its number.
+void BM_TrainingFrame(benchmark::State& state) {
+    MenuState fe(state);
+    char label[] = "TRAI";
+    fe->GetInterface()->SetScreen(label, false, true, false);
+    for (auto _ : state) {
+        fe->UpdateWithInput(0);
+        fe->idleTimer = 0;
+    }
+}
+BENCHMARK(BM_TrainingFrame)->Unit(benchmark::kMillisecond);
+
 // The grid's questions alone, as one frame asks them: every career stunt's lock state.
 void BM_CareerStuntLockReplies(benchmark::State& state) {
     MenuState fe(state);
